The table cache tests only cover tables that an engine has read from a file. The other way into the store, where the program that has just replaced a table file hands its table over with `LeaveWrittenTableFile`, is not tested here, nor are `ForgetTableFile` and `TableFileOpenedByEngine`. A fault there would give queries stale rows. Please cover a handed-over table being taken, outside changes before and after the hand-over, statements that write such a table, handing over while the cache is off, forgetting a file, and which files count as opened.

The store has two entrances. In the first, an engine opens a table file, leaves the table unchanged, and the table goes back for the next engine. In the second, the code that has just replaced a table file builds the matching table itself and passes it to `LeaveWrittenTableFile`. The tests exercise the first entrance with some care, but they do not call the second one at all.

That gap matters because the two entrances fail differently. A table read by an engine comes from the file, so its stamp and its cells belong together. A handed-over table is only claimed to match the file, and the store has to decide whether the file on disk is still the one the caller wrote. If that decision is wrong, a later query silently returns rows that are in no file.

The contract is clear enough to test without guessing. The header says that a later engine takes the table while the file keeps the stamp of that replace, and that nothing is kept when the file has changed since. It also says that the table must equal, cell for cell, what `TqelRecordSet::LoadFromText` gives for the written text. So a test can build a correct table by calling `LoadFromText` on the same string that it writes.

I put that into two fixture helpers. `HandOver` builds the table from the contents and passes it on, and `WriteAndHandOver` first writes the file through `folder_.Write`, which uses `ReplaceFileAtomically`. They are separate because one case needs another program to act between the write and the hand-over. A single helper would leave no room for that.

The basic case writes a new version of `t.csv` whose last row is `3;w` and hands it over. The next `SELECT * FROM t` must give `a;b\n1;x\n2;y\n3;w\n`, and `TableFileCacheHits` must grow by 1. The counter is essential here, because the text alone would be the same if the engine had read the file. A second query must raise the counter to `hits + 2`, which shows that an unchanged handed-over table goes back to the store like any other.

I run one query before the hand-over in that test. `TableFileOpenedByEngine` exists because building a table is only worthwhile for files that some engine uses, so a real writer probably asks it first. Opening the file beforehand keeps the test in that normal situation, and the result does not depend on whether the store also insists on it.

Next come changes by another program. The test for files just written already has the two kinds I need, `WriteInPlaceLater` and `ReplaceByRename`, but they sit in a `TCase` array local to that test. I move them to `TOutsideChange` and `kOutsideChanges` beside `kTable`, so both tests loop over the same list. Copying the array would be shorter today, but a third kind of change could then be added to one test and forgotten in the other.

For each kind there are two orders. In the first, the program writes `3;w`, another program writes a version with `2;v`, and only then does the hand-over arrive with the `3;w` table. The query must return `a;b\n1;x\n2;v\n3;w\n` with the hit counter unmoved. If the store took the file's current stamp without comparing it to the program's own write, it would return `2;y` and count a hit, so both checks would fail. In the second order the outside change follows the hand-over, and the expectations are the same.

Both versions of the text have the same length, so the file size cannot give the change away. What has to differ is the inode or the file times, and the two helpers arrange exactly that: one gives the file a modification time two seconds later, the other renames a new file over it. No call to `Settle` is needed, because the program's own replace is vouched for by its stamp.

Statements that write a table are the other danger. The loop in `TablesWrittenByAStatementAreNotKept` makes sure the table is kept, runs the script, and checks that neither the file nor the next query shows the change. I run each script twice, once after an engine's reading and once after a hand-over. Take `UPDATE t SET b = 'q'`: today the loop only proves that a table read earlier does not come back with `q` in every row. With the second pass it proves the same for the table the writer supplied. The expected text is `a;b\n1;x\n2;y\n3;z\n` in both passes, since nothing is committed.

The `UPDATE v` that raises part-way deserves the same treatment. Its first row is changed before the second row's `x` turns out not to be a boolean, and the table is not marked as modified. Relying on the `Modified` flag would therefore miss it. After handing over `v.csv` the statement must raise `EMervaneError` again, and the next query must still show `True;1` and not `True;q`.

With the cache switched off, a hand-over must have no effect on the engines that follow. I write a file with the single row `5;v`, hand it over, and expect that row with no hit counted. I stop there and do not switch the cache on again to look for the table, because the header does not spell out that sequence and I do not want the test to invent a rule.

`ForgetTableFile` and `TableFileOpenedByEngine` each get a short test. Forgetting `t.csv` must make the next query on `t` read the file, while `u` is still served from the store, so the test distinguishes dropping one table from emptying everything. The opened check must be false before any query, true for `t` and false for `u` after a query on `t`, and false again after `ClearTableFileCache`. I use `folder_.File` for the paths, as the other tests do.

I considered inspecting the catalog of a live engine to see that the very same table object arrives. That would tie the tests to how tables move in and out of the store, whereas the hit counter and the query result are what the header promises. The includes for `TqelRecordSet`, `std::unique_ptr` and `std::move` are named directly because the fixture now uses them, and the comment at the top of the file mentions handed-over tables.

@@ -2,23 +2,35 @@
 // again while it keeps its stamp, and every change of the file (the
 // program's own replace, another program's write) or of the table (a
 // statement that writes it, also one that fails) is seen by the next engine.
+// A table handed over by the writer of its file follows the same rules.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "OutsideWrites.h"
 #include "TestFolder.h"
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
+#include "sql/qelRecordSet.h"
 #include "sql/qelSQL.h"
 #include "sql/qelTableCache.h"
 
 namespace {
 
 const char* const kTable = "a;b\r\n1;x\r\n2;y\r\n3;z\r\n";
+
+// The ways another program changes a file.
+struct TOutsideChange {
+    const char* Name;
+    void (*Change)(const std::string&, const std::string&);
+};
+const TOutsideChange kOutsideChanges[] = {{"write in place", WriteInPlaceLater},
+                                          {"replace by rename", ReplaceByRename}};
 
 class TableCacheTest : public testing::Test {
   protected:
@@ -45,6 +57,17 @@
         return result > 0 ? engine.RecordSet(result)->SaveToText("\n") : std::string();
     }
 
+    // Hands over the table of contents, as the writer of the file does.
+    void HandOver(const std::string& name, const std::string& contents) {
+        auto table = std::make_unique<TqelRecordSet>();
+        table->LoadFromText(contents);
+        LeaveWrittenTableFile(folder_.File(name), std::move(table));
+    }
+    void WriteAndHandOver(const std::string& name, const std::string& contents) {
+        folder_.Write(name, contents);
+        HandOver(name, contents);
+    }
+
     TTestFolder folder_;
 };
 
@@ -81,13 +104,7 @@
 // write: read once without waiting for it to settle, and read again after any
 // change by another program.
 TEST_F(TableCacheTest, AFileJustWrittenByTheProgramIsReadOnce) {
-    struct TCase {
-        const char* Name;
-        void (*Change)(const std::string&, const std::string&);
-    };
-    const TCase cases[] = {{"write in place", WriteInPlaceLater},
-                           {"replace by rename", ReplaceByRename}};
-    for (const TCase& testCase : cases) {
+    for (const TOutsideChange& testCase : kOutsideChanges) {
         SCOPED_TRACE(testCase.Name);
         ReplaceFileAtomically(folder_.File("t.csv"), "a;b\r\n1;x\r\n2;y\r\n3;w\r\n");
         const uint64_t hits = TableFileCacheHits();
@@ -97,6 +114,37 @@
         testCase.Change(folder_.File("t.csv"), "a;b\r\n1;x\r\n2;v\r\n3;w\r\n");
         EXPECT_EQ(Run("SELECT * FROM t"), "a;b\n1;x\n2;v\n3;w\n");
         EXPECT_EQ(TableFileCacheHits(), hits + 1);
+    }
+}
+
+TEST_F(TableCacheTest, ATableHandedOverByTheWriterIsTaken) {
+    EXPECT_EQ(Run("SELECT * FROM t"), "a;b\n1;x\n2;y\n3;z\n");
+    WriteAndHandOver("t.csv", "a;b\r\n1;x\r\n2;y\r\n3;w\r\n");
+    const uint64_t hits = TableFileCacheHits();
+    EXPECT_EQ(Run("SELECT * FROM t"), "a;b\n1;x\n2;y\n3;w\n");
+    EXPECT_EQ(TableFileCacheHits(), hits + 1);
+    // Left unchanged, it goes back for the next engine.
+    EXPECT_EQ(Run("SELECT b FROM t WHERE a = 3"), "b\nw\n");
+    EXPECT_EQ(TableFileCacheHits(), hits + 2);
+}
+
+TEST_F(TableCacheTest, AHandedOverTableNeverHidesAnOutsideChange) {
+    const std::string written = "a;b\r\n1;x\r\n2;y\r\n3;w\r\n";
+    const std::string outside = "a;b\r\n1;x\r\n2;v\r\n3;w\r\n";
+    EXPECT_EQ(Run("SELECT * FROM t"), "a;b\n1;x\n2;y\n3;z\n");
+    const uint64_t hits = TableFileCacheHits();
+    for (const TOutsideChange& testCase : kOutsideChanges) {
+        SCOPED_TRACE(testCase.Name);
+        // Between the write and the hand-over: the table comes too late.
+        folder_.Write("t.csv", written);
+        testCase.Change(folder_.File("t.csv"), outside);
+        HandOver("t.csv", written);
+        EXPECT_EQ(Run("SELECT * FROM t"), "a;b\n1;x\n2;v\n3;w\n");
+        // After the hand-over: the kept table is out of date.
+        WriteAndHandOver("t.csv", written);
+        testCase.Change(folder_.File("t.csv"), outside);
+        EXPECT_EQ(Run("SELECT * FROM t"), "a;b\n1;x\n2;v\n3;w\n");
+        EXPECT_EQ(TableFileCacheHits(), hits);
     }
 }
 
@@ -117,13 +165,20 @@
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
-        ASSERT_EQ(Run("SELECT * FROM t"), "a;b\n1;x\n2;y\n3;z\n");  // kept from here on
-        if (testCase.Raises)
-            EXPECT_THROW(Run(testCase.Script), EMervaneError);
-        else
-            Run(testCase.Script);
-        EXPECT_EQ(ReadWholeFile(folder_.File("t.csv")), kTable);  // nothing committed
-        EXPECT_EQ(Run("SELECT * FROM t"), "a;b\n1;x\n2;y\n3;z\n");
+        for (const bool handedOver : {false, true}) {
+            SCOPED_TRACE(handedOver ? "handed over" : "read by an engine");
+            // Either way the table is kept from here on.
+            if (handedOver)
+                WriteAndHandOver("t.csv", kTable);
+            else
+                ASSERT_EQ(Run("SELECT * FROM t"), "a;b\n1;x\n2;y\n3;z\n");
+            if (testCase.Raises)
+                EXPECT_THROW(Run(testCase.Script), EMervaneError);
+            else
+                Run(testCase.Script);
+            EXPECT_EQ(ReadWholeFile(folder_.File("t.csv")), kTable);  // nothing committed
+            EXPECT_EQ(Run("SELECT * FROM t"), "a;b\n1;x\n2;y\n3;z\n");
+        }
     }
 }
 
@@ -135,6 +190,10 @@
     ASSERT_EQ(Run("SELECT * FROM v"), "b;c\nTrue;1\nx;2\n");
     EXPECT_THROW(Run("UPDATE v SET c = 'q' WHERE b"), EMervaneError);
     EXPECT_EQ(Run("SELECT * FROM v"), "b;c\nTrue;1\nx;2\n");
+    // The same for a table that the writer of the file handed over.
+    WriteAndHandOver("v.csv", "b;c\r\nTrue;1\r\nx;2\r\n");
+    EXPECT_THROW(Run("UPDATE v SET c = 'q' WHERE b"), EMervaneError);
+    EXPECT_EQ(Run("SELECT * FROM v"), "b;c\nTrue;1\nx;2\n");
 }
 
 TEST_F(TableCacheTest, ReadsBesideAWriteAreKept) {
@@ -147,6 +206,29 @@
     EXPECT_EQ(TableFileCacheHits(), hits + 1);  // t came from the store, u from its file
 }
 
+TEST_F(TableCacheTest, OnlyTheForgottenFileIsReadAgain) {
+    folder_.Write("u.csv", "c\r\n2\r\n3\r\n");
+    Settle();
+    EXPECT_EQ(Run("SELECT * FROM t"), "a;b\n1;x\n2;y\n3;z\n");
+    EXPECT_EQ(Run("SELECT * FROM u"), "c\n2\n3\n");
+    ForgetTableFile(folder_.File("t.csv"));
+    const uint64_t hits = TableFileCacheHits();
+    EXPECT_EQ(Run("SELECT * FROM t"), "a;b\n1;x\n2;y\n3;z\n");
+    EXPECT_EQ(TableFileCacheHits(), hits);
+    EXPECT_EQ(Run("SELECT * FROM u"), "c\n2\n3\n");
+    EXPECT_EQ(TableFileCacheHits(), hits + 1);
+}
+
+TEST_F(TableCacheTest, FilesOpenedByAnEngineAreKnownUntilTheStoreIsEmptied) {
+    folder_.Write("u.csv", "c\r\n2\r\n3\r\n");
+    EXPECT_FALSE(TableFileOpenedByEngine(folder_.File("t.csv")));
+    Run("SELECT * FROM t");
+    EXPECT_TRUE(TableFileOpenedByEngine(folder_.File("t.csv")));
+    EXPECT_FALSE(TableFileOpenedByEngine(folder_.File("u.csv")));
+    ClearTableFileCache();
+    EXPECT_FALSE(TableFileOpenedByEngine(folder_.File("t.csv")));
+}
+
 TEST_F(TableCacheTest, SwitchedOffEveryEngineReadsTheFile) {
     SetTableFileCacheEnabled(false);
     const uint64_t hits = TableFileCacheHits();
@@ -154,6 +236,10 @@
     EXPECT_EQ(Run("SELECT * FROM t"), "a;b\n1;x\n2;y\n3;z\n");
     EXPECT_EQ(TableFileCacheHits(), hits);
     EXPECT_FALSE(TableFileCacheEnabled());
+    // A table handed over meanwhile is not taken either.
+    WriteAndHandOver("t.csv", "a;b\r\n5;v\r\n");
+    EXPECT_EQ(Run("SELECT * FROM t"), "a;b\n5;v\n");
+    EXPECT_EQ(TableFileCacheHits(), hits);
 }
 
 }  // namespace
